When decoding typed values fails inside an array, the error does not say which element is at fault. `decodeFields` names the map fields on the way down, but an array in between leaves no trace, so a bad entry in a long list is reported only under the list's field name. `decodeValue` on an array gives no position at all. Errors from inside an array should include the element's position, counted from zero, in order with the surrounding field names. This includes the refusal of directly nested arrays. Errors that involve no array must keep their present text, as must the rules for what is accepted.

The decoder reports its first failure through a `QString* error` that is handed down the recursion. Every failure in `decodeAt` calls `setError` with a bare message, and the only code that adds a location is `decodeFieldsAt`. It gives each value a local `inner` string, and on failure it writes `field "name": ` in front of whatever `inner` holds. For maps inside maps this works well, and the comment there describes the resulting chain of field names.

The array branch of `decodeAt` does not take part in this scheme. It passes its own `error` pointer straight into the recursive `decodeAt` call for each element, and the range-based `for` loop has no counter. Whatever an element reports therefore arrives upstairs exactly as it was written, and the position is lost. The check that an array does not directly hold another array has the same gap, because it also calls `setError` with only the fixed text.

Take `decodeFields` on a map whose `tags` field is `{"arrayValue":{"values":[{"booleanValue":true},{}]}}`. The second element has no member, so `decodeAt` refuses it. Today the caller reads `field "tags": a value must be an object with exactly one member`. That message is misleading as well as vague, because it reads as if the value of `tags` itself had the wrong shape. I want it to read `field "tags": element 1: a value must be an object with exactly one member`.

A second case mixes the two containers. Suppose `decodeValue` receives an `arrayValue` whose only element is a `mapValue` with a field `a` holding `{"colour":1}`. Today the result is `field "a": unknown value type "colour"`, which suggests that `a` sits at the top. With the position included it becomes `element 0: field "a": unknown value type "colour"`, and the text follows the real nesting from the outside in.

The smallest fix is to copy the `inner` trick into the array loop and wrap every element's message. I decide against it because the container would then have to wrap in two places: once for errors returned from `decodeAt`, and once for the nested-array refusal that the loop raises itself. Any later check in that loop would have to remember the same step. The weakness is really that the location is added by whoever happens to catch the error, so I prefer that the location is known where the error is raised.

So I replace the bare pointer with a small `Place` struct. It holds the caller's `error` pointer, a link to the parent `Place`, and either a field name or an element index. A `fail` function takes a `Place` and a message, walks the links upwards and prepends one prefix per step. Because the walk starts at the innermost step and prepends, the outermost step ends up first, which is the order that the current field wrapping produces.

Each `Place` below the top lives in the stack frame of the loop that creates it, and its children exist only during the recursive call made from that loop. The parent pointer therefore always refers to a live object. A single path string that grows and shrinks would also work, but it would format prefixes for every element of a valid document and would need careful trimming on each way out. With linked places, the prefixes are formatted only on failure, and `fail` skips that work when the caller passes no error string.

Telling the kinds of step apart needs no extra enum. An element has an index of zero or more, while the top and a field keep the default of -1. A field has a non-empty name, and this is safe because `decodeFieldsAt` already refuses empty names before it goes any deeper. The top has neither, so it contributes no prefix. That keeps a plain `decodeValue` failure at the outermost level exactly as it is now.

`fail` returns `std::nullopt_t`, so a failing branch becomes a single `return fail(...)` that converts to whichever `std::optional` the function returns. `setError` returns a `bool` that the decoding code ignores before returning `std::nullopt` separately, so dropping it loses nothing. The `wrong` lambda keeps its explicit return type, because its result should remain an `std::optional<QCborValue>` for the branches that use it.

I move the element loop into `decodeElementsAt`, next to `decodeFieldsAt`. The two then have the same shape: create a `Place` for the child, decode it one level deeper, and return nothing at the first failure. The loop over the body of `arrayValue` stays in `decodeAt`, so an empty body still gives an empty array and a member other than `values` is still refused with the same text. That refusal concerns the array as a whole, so it carries the array's own place and no element index.

The depth count must not shift. Today an element is decoded at `depth + 1`, while a map passes `depth + 1` to `decodeFieldsAt`, which adds one more for each value. I keep both by giving `decodeElementsAt` the array's own depth and letting it add the one. `Place` deliberately carries no depth, because its links count named steps and a nested map costs two levels for one step. The recursion is still bounded by `kMaxDepth`, which is 256, so the chain of places and the longest run of prefixes are bounded too.

The order of checks also stays. For each element, the test for a directly nested array comes before the recursive call, as now, so an element that contains `arrayValue` is refused with that message even if it has other faults. Field names that contain a percent sign are harmless, since each prefix is built by one `arg` call with one argument and the pieces are then joined by prepending.

Callers do notice the new wording, and that is the purpose. The local document service's typed-field reader passes its `error` into `decodeValue`, so it receives the longer text for failures inside arrays. Code that compares such a message literally would have to follow, and this still has to be checked, although I consider it unlikely. Signatures, decoded results and messages for paths without an array do not change. The opening comment of the source must also mention `decodeElementsAt` and the element positions.

Tests should pin down the two examples above with their full text, including the zero-based index. A third should use an array whose second element is itself an `arrayValue`, and expect `element 1: an array cannot directly hold an array`. A map nested in a map with an invalid inner value should still report only the two field names. Finally, a failing array decoded without an error pointer should simply return nothing, which covers the early exit in `fail`.

@@ -1,10 +1,11 @@
 /*
  * Converts between plain CBOR values and the typed-value form used by the document database's REST
  * interface, and formats and parses RFC 3339 timestamps. Encoding walks the plain value and wraps
- * each node in a one-member map. Decoding goes the other way through decodeAt and decodeFieldsAt,
- * which recurse into each other with a depth count capped at the JSON parser's kMaxDepth. They
- * stop at the first error and build a message prefixed with the field path. Timestamps are parsed
- * by hand with readDigits and expect over a single moving position.
+ * each node in a one-member map. Decoding goes the other way through decodeAt, decodeElementsAt
+ * and decodeFieldsAt, which recurse into each other with a depth count capped at the JSON parser's
+ * kMaxDepth. They stop at the first error, and fail prefixes its message with the path of field
+ * names and element positions that leads there. Timestamps are parsed by hand with readDigits and
+ * expect over a single moving position.
  */
 #include <corvalind/cloud/common/DocumentValues.h>
 #include <corvalind/cloud/common/OrderedJson.h>
@@ -41,11 +42,36 @@
     return map;
 }
 
-bool setError(QString* error, const QString& message)
-{
-    if (error)
-        *error = message;
-    return false;
+// The spot that decoding has reached: the top value, a map field or an array element. Each place
+// lives in a frame of the recursion and links to the one above it, so the path is turned into text
+// only when an error is reported.
+struct Place {
+    // Where the caller wants the message, or null.
+    QString* error = nullptr;
+    const Place* parent = nullptr;
+    // Empty at the top and for an array element; decodeFieldsAt refuses empty field names, so a
+    // map field always has one.
+    QString field;
+    // Counts from 0 for an array element; negative at the top and for a map field.
+    qsizetype index = -1;
+};
+
+// Reports the message with the path to the place in front, outermost step first. Example:
+// field "tags": element 2: a value must be an object with exactly one member. The result converts
+// to any empty optional, so callers can return it directly.
+std::nullopt_t fail(const Place& place, const QString& message)
+{
+    if (!place.error)
+        return std::nullopt;
+    QString text = message;
+    for (const Place* step = &place; step; step = step->parent) {
+        if (step->index >= 0)
+            text.prepend(QStringLiteral("element %1: ").arg(step->index));
+        else if (!step->field.isEmpty())
+            text.prepend(QStringLiteral("field \"%1\": ").arg(step->field));
+    }
+    *place.error = text;
+    return std::nullopt;
 }
 
 // Accepts only an optional '-' followed by one or more ASCII digits, with no '+' and no spaces;
@@ -73,21 +99,18 @@
     return value;
 }
 
-std::optional<QCborMap> decodeFieldsAt(const QCborMap& typed, int depth, QString* error);
+std::optional<QCborArray> decodeElementsAt(const QCborArray& typed, int depth, const Place& place);
+std::optional<QCborMap> decodeFieldsAt(const QCborMap& typed, int depth, const Place& place);
 
 // Depth counts nesting from the top call. Each array element goes one level deeper, and a map's
 // fields go one deeper and their values one more, so each map level costs two.
-std::optional<QCborValue> decodeAt(const QCborValue& typed, int depth, QString* error)
-{
-    if (depth > json::kMaxDepth) {
-        setError(error, QStringLiteral("value nested too deep"));
-        return std::nullopt;
-    }
+std::optional<QCborValue> decodeAt(const QCborValue& typed, int depth, const Place& place)
+{
+    if (depth > json::kMaxDepth)
+        return fail(place, QStringLiteral("value nested too deep"));
     // Rejects non-maps and maps with zero or several members before the first member is read.
-    if (!typed.isMap() || typed.toMap().size() != 1) {
-        setError(error, QStringLiteral("a value must be an object with exactly one member"));
-        return std::nullopt;
-    }
+    if (!typed.isMap() || typed.toMap().size() != 1)
+        return fail(place, QStringLiteral("a value must be an object with exactly one member"));
     const QCborMap map = typed.toMap();
     const QCborValue keyValue = map.constBegin().key();
     const QCborValue inner = map.constBegin().value();
@@ -96,8 +119,7 @@
     const QString key = keyValue.isString() ? keyValue.toString() : QString();
     // Writes the "key must be ..." message and returns none for the shape mismatches below.
     auto wrong = [&](const char* expected) -> std::optional<QCborValue> {
-        setError(error, QStringLiteral("%1 must be %2").arg(key, QLatin1String(expected)));
-        return std::nullopt;
+        return fail(place, QStringLiteral("%1 must be %2").arg(key, QLatin1String(expected)));
     };
 
     if (key == kString)
@@ -143,24 +165,14 @@
         const QCborMap body = inner.toMap();
         QCborArray result;
         for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
-            if (it.key() != QCborValue(kValues)) {
-                setError(error, QStringLiteral("arrayValue may hold only \"values\""));
-                return std::nullopt;
-            }
+            if (it.key() != QCborValue(kValues))
+                return fail(place, QStringLiteral("arrayValue may hold only \"values\""));
             if (!it.value().isArray())
                 return wrong("an object whose \"values\" is an array");
-            for (const QCborValue& element : it.value().toArray()) {
-                // Checks the element's typed form, not its decoded value, so an array wrapped
-                // inside a mapValue is still allowed.
-                if (element.isMap() && element.toMap().contains(kArray)) {
-                    setError(error, QStringLiteral("an array cannot directly hold an array"));
-                    return std::nullopt;
-                }
-                auto decoded = decodeAt(element, depth + 1, error);
-                if (!decoded)
-                    return std::nullopt;
-                result.append(*decoded);
-            }
+            auto elements = decodeElementsAt(it.value().toArray(), depth, place);
+            if (!elements)
+                return std::nullopt;
+            result = *elements;
         }
         return QCborValue(result);
     }
@@ -171,40 +183,53 @@
         const QCborMap body = inner.toMap();
         QCborMap result;
         for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
-            if (it.key() != QCborValue(kFields)) {
-                setError(error, QStringLiteral("mapValue may hold only \"fields\""));
-                return std::nullopt;
-            }
+            if (it.key() != QCborValue(kFields))
+                return fail(place, QStringLiteral("mapValue may hold only \"fields\""));
             if (!it.value().isMap())
                 return wrong("an object whose \"fields\" is an object");
-            auto fields = decodeFieldsAt(it.value().toMap(), depth + 1, error);
+            auto fields = decodeFieldsAt(it.value().toMap(), depth + 1, place);
             if (!fields)
                 return std::nullopt;
             result = *fields;
         }
         return QCborValue(result);
     }
-    setError(error, QStringLiteral("unknown value type \"%1\"").arg(key));
-    return std::nullopt;
-}
-
-// Keys must be non-empty strings. Each value's error is wrapped as field "name": message, so a
-// nested failure reads like field "a": field "b": integerValue must be a decimal string. Fields
-// are inserted in the typed map's order.
-std::optional<QCborMap> decodeFieldsAt(const QCborMap& typed, int depth, QString* error)
+    return fail(place, QStringLiteral("unknown value type \"%1\"").arg(key));
+}
+
+// Takes the depth and place of the array itself; each element is decoded one level deeper, at a
+// place of its own that carries its position.
+std::optional<QCborArray> decodeElementsAt(const QCborArray& typed, int depth, const Place& place)
+{
+    QCborArray result;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QCborValue element = typed.at(i);
+        const Place here{place.error, &place, QString(), i};
+        // Checks the element's typed form, not its decoded value, so an array wrapped inside a
+        // mapValue is still allowed.
+        if (element.isMap() && element.toMap().contains(kArray))
+            return fail(here, QStringLiteral("an array cannot directly hold an array"));
+        auto decoded = decodeAt(element, depth + 1, here);
+        if (!decoded)
+            return std::nullopt;
+        result.append(*decoded);
+    }
+    return result;
+}
+
+// Keys must be non-empty strings; a bad key is reported at the place of the map itself. Each value
+// gets a place that carries its field name, so a nested failure reads like field "a": field "b":
+// integerValue must be a decimal string. Fields are inserted in the typed map's order.
+std::optional<QCborMap> decodeFieldsAt(const QCborMap& typed, int depth, const Place& place)
 {
     QCborMap result;
     for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
-        if (!it.key().isString() || it.key().toString().isEmpty()) {
-            setError(error, QStringLiteral("field names must be non-empty strings"));
+        if (!it.key().isString() || it.key().toString().isEmpty())
+            return fail(place, QStringLiteral("field names must be non-empty strings"));
+        const Place here{place.error, &place, it.key().toString()};
+        auto value = decodeAt(it.value(), depth + 1, here);
+        if (!value)
             return std::nullopt;
-        }
-        QString inner;
-        auto value = decodeAt(it.value(), depth + 1, &inner);
-        if (!value) {
-            setError(error, QStringLiteral("field \"%1\": %2").arg(it.key().toString(), inner));
-            return std::nullopt;
-        }
         result.insert(it.key(), *value);
     }
     return result;
@@ -297,12 +322,12 @@
 
 std::optional<QCborValue> decodeValue(const QCborValue& typed, QString* error)
 {
-    return decodeAt(typed, 0, error);
+    return decodeAt(typed, 0, Place{error});
 }
 
 std::optional<QCborMap> decodeFields(const QCborMap& typed, QString* error)
 {
-    return decodeFieldsAt(typed, 0, error);
+    return decodeFieldsAt(typed, 0, Place{error});
 }
 
 // The fraction is either absent or exactly three digits. Example: 12:00:05.250 gives
